On a WEEE card, the Insert key does something only when the cursor is already on the code cell of a "[nuovo]" row, where it opens the waste list. From any other cell it does nothing, so a user adding several wastes has to find the section's "[nuovo]" row by hand each time. Pressing plain Insert from another cell, with no cell being edited, should move to the code cell of the current section's "[nuovo]" row, so that a second press opens the list. A section without such a row should leave the cursor where it is.

Today keyUp has a single condition: the key is KeyInsert and the caption of the message bar contains "INS". When both hold, it calls apriAlbero; otherwise it does nothing. The comment beside it says that the insert hint is set just on the code cell of an entry row, so the key works in exactly one cell per section. Everywhere else the press is silently lost.

That hurts most when several wastes are added one after another. Once a code is accepted, validaCodice turns the entry row into an added row, puts a new entry row below it and moves the cursor to the quantity of the added row. The next waste starts from the new entry row, but the user is now in a quantity or unit cell, where Insert has no effect. In a long code list the entry row may also be out of view.

I want the key to work in two steps. From any other cell of the section it goes to the code cell of the entry row, and from that cell it opens the tree as it does now. I considered opening the tree directly from any row, but the tree probably hands its choice to the current row, so that would need changes in the card as well. Moving first keeps apriAlbero being called only under the condition it has today.

The row ids already hold all that is needed to find the target. An entry row has the id posizione * 100 + 99, and inserisciRigaRifiuto already searches for exactly that id before it adds a row. I move this search into a small function, cercaRigaNuovo, which returns the grid row or 0, and both inserisciRigaRifiuto and keyUp call it. With two separate loops, the rule for an entry row could drift apart between them.

The starting side needs a little more thought, because a heading has id 0 and so carries no Posizione. A heading belongs to the rows below it, so posizioneDi walks down from the current row and takes the Posizione of the first positive id. On a code row, an added row or an entry row, that is the row itself. When no positive id follows, it returns -1 and keyUp stops there, instead of searching with a Posizione that does not exist.

Take a section for Posizione 3 with a heading on grid row 1, code rows 301 and 302 on rows 2 and 3, and the entry row 399 on row 4. The cursor is on the quantity of row 2 and the user presses Insert. Under the present lines the caption has no "INS", so nothing happens and the cursor stays on row 2. Under the new lines posizioneDi gives 3, cercaRigaNuovo gives 4, and the cursor lands on row 4, column 1.

Now the user adds a waste on that entry row. Row 4 becomes an added row with id 390, the new entry row 399 is on row 5, and the cursor is on the quantity of row 4. Today Insert does nothing there. With the change, 390 / 100 gives 3 again, the search finds row 5, and the next press opens the tree for it. The same steps can then be repeated for each further waste, without looking for the row.

The jump has to stay out of the way of an open editor. While a cell is being edited, the key belongs to the text the user is typing, and moving the current cell under the editor could commit or lose that text. So keyUp checks Editing() before it moves anything. The tree branch keeps its own condition and comes first, so this guard does not alter when the tree opens.

Ctrl+Insert and Shift+Insert are the old clipboard shortcuts, and a user who presses them does not ask for a new waste. The handler already receives the shift state but leaves the parameter unnamed, so I name it and let only the plain key move the cursor. I take 0 to mean that no modifier is held, which is probably how the grid reports it. Here too I apply the check only to the new branch, because the tree branch ignores the modifiers today and should go on doing so.

A section may have no entry row, and then cercaRigaNuovo returns 0. In that case the key leaves the cursor where it is, which is also what happens there today. I do not want to jump to the entry row of another section, because the waste would then be added under the wrong Posizione. A message box would also be too much for a key that has been silent so far.

After the move, the entry row has to be in view and the bar has to show the insert hint, since the second press depends on that caption. FlexGrid offers RowIsVisible and setTopRow, so I scroll only when the row is not visible already; a value past the last scroll position stops there, by its own contract. I also call aggiornaMessaggio explicitly. The current-cell signal probably refreshes the bar already, but an explicit call also covers the case where the cursor was in that cell with an empty caption and no signal follows.

With a second reader of the id rule, the bare 99 and 90 become harder to follow, so I name them SuffissoNuovo and SuffissoAggiunta. The search, the added-row id, validaCodice and the two tests in the save then all use the same names. The values do not change. In validaCodice, id - 9 becomes id - SuffissoNuovo + SuffissoAggiunta, which still turns 399 into 390. The save still skips ids ending in 99 and still keeps an added row at quantity zero.

I leave the hint texts alone. The deletion and tree handlers read the caption to decide what to do, so a new text containing "INS" on other rows would open the tree from the wrong cell. The signatures of the class stay as they are as well, and the two helpers live in the unnamed namespace, so the header needs no change. inserisciRigaRifiuto returns the same row as before, or 0 when the Posizione has no entry row.

A test should press Insert on a code row, an added row and a heading, and expect the code cell of that section's entry row each time, with apriAlbero not called. A second press should call it once. Further cases are a section without an entry row, an open editor and a held modifier, all of which must leave the cursor in place. One thing still has to be checked by hand: whether holding the key down produces repeated KeyUp events, because the second one would then open the tree at once.

@@ -5,6 +5,9 @@
  * and the save all read the same id. The display records each stored row it shows in m_caricate
  * and each one it skips in m_saltate. salvaRigheRifiuti checks the grid and the database against
  * m_caricate and builds m_scritte, which salvataggioRiuscito turns into the loaded state.
+ *
+ * The Insert key leads to a new code in two steps: from the other cells of a section it goes to
+ * the code cell of the section's entry row, and from that cell it opens the waste-code tree.
  */
 #include "raee/RaeeGrid.h"
 
@@ -35,9 +38,31 @@
 const QString HintElimina = QStringLiteral("Premere il tasto <CANC> per eliminare il rifiuto");
 constexpr quint32 GialloNuovo = 0x80FFFF; // red 255, green 255, blue 128
 constexpr int KeyEsc = 27, KeyInsert = 45;
+// The last two digits of the id of an entry row and of an added row; the digits before them are
+// the Posizione.
+constexpr int SuffissoNuovo = 99, SuffissoAggiunta = 90;
 
 using schede::numberOf;
 using schede::storedCurrency;
+
+// The Posizione of the section a grid row stands in. A heading has id 0 and belongs to the rows
+// below it, so the first positive id from `row` down decides; -1 when there is none.
+int posizioneDi(const zebGrid *grid, int row)
+{
+    for (int r = qMax(row, 1); r <= grid->Rows(); ++r)
+        if (grid->rowID(r) > 0)
+            return grid->rowID(r) / 100;
+    return -1;
+}
+
+// The grid row of the entry row of a Posizione; 0 when the section has none.
+int cercaRigaNuovo(const zebGrid *grid, int posizione)
+{
+    for (int r = 1; r <= grid->Rows(); ++r)
+        if (grid->rowID(r) == posizione * 100 + SuffissoNuovo)
+            return r;
+    return 0;
+}
 
 } // namespace
 
@@ -169,16 +194,14 @@
 
 int RaeeGrid::inserisciRigaRifiuto(int posizione)
 {
-    for (int r = 1; r <= m_grid->Rows(); ++r) {
-        // Inserting at the entry row's index pushes it down, so the added row lands last in the
-        // section; for Posizione 3 the entry row 399 gives an added row 390.
-        if (m_grid->rowID(r) == posizione * 100 + 99) {
-            m_grid->addRow(r);
-            m_grid->setRowID(r, posizione * 100 + 90);
-            return r;
-        }
-    }
-    return 0;
+    const int row = cercaRigaNuovo(m_grid, posizione);
+    if (row == 0)
+        return 0;
+    // Inserting at the entry row's index pushes it down, so the added row lands last in the
+    // section; for Posizione 3 the entry row 399 gives an added row 390.
+    m_grid->addRow(row);
+    m_grid->setRowID(row, posizione * 100 + SuffissoAggiunta);
+    return row;
 }
 
 bool RaeeGrid::mostraCodice(const QString &code) const
@@ -266,9 +289,9 @@
     m_grid->setTextMatrix(row, ColDesc, modalClass->descRifiuto);
     m_grid->setTextMatrix(row, ColQta, 0);
     m_grid->setTextMatrix(row, ColUmi, 1);
-    // The entry row becomes an added row: 399 - 9 gives 390. The new entry row below it takes 399
+    // The entry row becomes an added row: 399 gives 390. The new entry row below it takes 399
     // back, and position 0 appends it when the row was the last one.
-    m_grid->setRowID(row, id - 9);
+    m_grid->setRowID(row, id - SuffissoNuovo + SuffissoAggiunta);
     aggiungiRigaNuovo(row < m_grid->Rows() ? row + 1 : 0, id);
     m_grid->setRow(row);
     m_grid->setCol(ColQta);
@@ -303,12 +326,32 @@
         m_mess->setCaption(HintNuovo);
 }
 
-void RaeeGrid::keyUp(int &keyCode, int &)
-{
+void RaeeGrid::keyUp(int &keyCode, int &shift)
+{
+    if (keyCode != KeyInsert)
+        return;
     // The tree opens only while the bar shows the insert hint, which hint sets just on an entry
     // row's code cell.
-    if (keyCode == KeyInsert && m_mess->Caption().contains(QStringLiteral("INS")))
+    if (m_mess->Caption().contains(QStringLiteral("INS"))) {
         m_card.apriAlbero();
+        return;
+    }
+    // From the other cells the plain key goes to the section's entry row. An open editor keeps
+    // the key for its text, and Ctrl or Shift with Insert are clipboard keys.
+    if (shift != 0 || m_grid->Editing())
+        return;
+    const int posizione = posizioneDi(m_grid, m_grid->Row());
+    const int row = posizione < 0 ? 0 : cercaRigaNuovo(m_grid, posizione);
+    // A section without an entry row takes no new codes: the cursor stays.
+    if (row == 0)
+        return;
+    m_grid->setRow(row);
+    m_grid->setCol(ColCodice);
+    // In a long list the entry row may be out of view.
+    if (!m_grid->hfg()->RowIsVisible(row))
+        m_grid->hfg()->setTopRow(row);
+    // The next press reads the insert hint, so the bar shows it even if the cell did not change.
+    aggiornaMessaggio();
 }
 
 bool RaeeGrid::salvaRigheRifiuti(db::Connection &cnn, qint64 srID, QString &rimossi, ErrorInfo &error)
@@ -371,7 +414,7 @@
             const int umi = m_grid->TextMatrix(row, ColUmi).toInt();
             // A code row left at zero deletes its stored row, while an added row keeps its row
             // even at zero.
-            const bool elimina = m_grid->rowID(row) % 100 != 90 && qta.isZero();
+            const bool elimina = m_grid->rowID(row) % 100 != SuffissoAggiunta && qta.isZero();
             // A row come since under a code row the user left at nothing is not the user's.
             if (elimina && !caricata)
                 continue;
@@ -418,7 +461,8 @@
         const Currency qta = Currency::fromDouble(m_grid->TextMatrix(r, ColQta).toDouble());
         // For example, an added row 390 at quantity 0 is inserted with Posizione 3, while a code
         // row at 0 and every entry row ending in 99 are skipped.
-        if (fatta[r] || id <= 0 || id % 100 == 99 || !(qta > Currency() || id % 100 == 90))
+        if (fatta[r] || id <= 0 || id % 100 == SuffissoNuovo
+            || !(qta > Currency() || id % 100 == SuffissoAggiunta))
             continue;
         rs.addNew();
         rs.setValue(QStringLiteral("srID"), srID);
